When a pattern does not compile, the failure text gives only the compiler's message and a byte offset. In a long pattern, or one with non-ASCII letters, nobody can find the mistake without counting UTF-8 bytes. The text should also quote the pattern around the error and mark the exact position. Today's wording should stay in front. Long patterns should be shortened to the neighbourhood of the error without splitting a character, and ASCII control characters should appear as spaces so that they cannot break the line. A pattern that is not valid UTF-8 should keep today's text, without a quote.

When pcre2_compile returns nullptr, Regex::Compile builds a PermanentFailure from ErrorMessage(error), the words " at offset " and the decimal offset. That offset is a PCRE2_SIZE counted in code units. PCRE2_CODE_UNIT_WIDTH is 8, so the number counts bytes, although the pattern is compiled with PCRE2_UTF and its author thinks in characters. The failure text never contains any part of the pattern, so the reader has to find the position alone.

This matters most for patterns that are not fixed in the source. The spam list code compiles a pattern taken from a stored value, and another caller compiles a pattern text it is given. Whoever wrote such a pattern probably sees only the failure text, if that. Compile is the right place to improve it, because it is the one point that holds both the pattern and the offset, and every caller then benefits without changing.

Converting the byte offset into a character number would fix the non-ASCII case, but it would still leave someone counting through a long pattern. It would also change the meaning of a number already in the text. I prefer to keep the message and the offset exactly as they are and append a quoted excerpt with a marker at the position. The excerpt needs text on both sides of the marker, because PCRE2 reports some errors just after the offending construct and others just before it. Quoting only what precedes the offset would be empty for an error at offset 0.

Take the pattern "éé)", and suppose PCRE2 reports the unmatched parenthesis at offset 4, since each é takes two bytes. The present text ends in "at offset 4", although the pattern has only three characters. The new text continues with: , marked by <HERE> in "éé<HERE>)". For fifty letters a followed by a closing parenthesis, with the error at offset 50, the present text ends in "at offset 50". The new excerpt is three dots, the last twenty letters, the marker and the parenthesis. Twenty characters on each side is enough to recognise the place and keeps the text short.

Cutting has to respect UTF-8, or the failure text itself could become invalid. The excerpt therefore grows from the error position one whole character at a time, stepping over continuation bytes. PCRE2 may report an offset inside a multi-byte character, so I first move the position back to the start of that character. I also clamp it to the pattern's size, so that no reported offset can lead to a read past the end. The decimal offset in the text is still the one PCRE2 gave.

An invalid pattern needs separate treatment. PCRE2 uses positive codes for syntax errors and negative codes for a pattern that fails its UTF check. In the negative case the bytes cannot safely be put into a text, so the failure keeps its present form. Line breaks and tabs can occur in a valid pattern, and I replace ASCII control characters in the excerpt with spaces so that the text stays on one line. This happens byte by byte, which is safe because bytes of multi-byte characters are all 0x80 or above. Quotes inside the pattern are left as they stand, since the excerpt is meant for people and not for parsing.

Patterns that compile never reach this code, so their result is unaffected, and the failure stays permanent. Tests should pin down an excerpt with text on both sides of the marker, a non-ASCII pattern, a long pattern cut at one end or both, a pattern containing a line feed, and an invalid UTF-8 pattern without a quote. Exact offsets may differ between PCRE2 versions, so a test is sturdier if it uses an error whose position is unambiguous. Any existing test that compares the whole failure text for a syntax error would still have to be checked, because that text now becomes longer.

@@ -1,5 +1,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "util/Regex.h"
+
+#include <algorithm>
 
 #include <pcre2.h>
 
@@ -14,11 +16,47 @@
 using MatchContext = std::unique_ptr<pcre2_match_context, Freer<pcre2_match_context, pcre2_match_context_free>>;
 using CompileContext = std::unique_ptr<pcre2_compile_context, Freer<pcre2_compile_context, pcre2_compile_context_free>>;
 
+// A compile error quotes up to this many characters of the pattern on each side of the marker.
+constexpr int ExcerptCharacters = 20;
+constexpr std::string_view ExcerptMarker = "<HERE>";
+
 std::string ErrorMessage(int code)
 {
     PCRE2_UCHAR buffer[256];
     const int length = pcre2_get_error_message(code, buffer, sizeof buffer);
     return length < 0 ? "error " + std::to_string(code) : std::string(reinterpret_cast<char*>(buffer), length);
+}
+
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The part of a valid UTF-8 pattern around the offset, on one line, with the marker at the offset.
+std::string Excerpt(std::string_view pattern, PCRE2_SIZE offset)
+{
+    PCRE2_SIZE middle = std::min<PCRE2_SIZE>(offset, pattern.size());
+    // PCRE2 may report an offset inside a multi-byte character.
+    while (middle > 0 && middle < pattern.size() && IsContinuationByte(pattern[middle]))
+        --middle;
+    PCRE2_SIZE begin = middle;
+    for (int count = 0; begin > 0 && count < ExcerptCharacters; ++count) {
+        do {
+            --begin;
+        } while (begin > 0 && IsContinuationByte(pattern[begin]));
+    }
+    PCRE2_SIZE end = middle;
+    for (int count = 0; end < pattern.size() && count < ExcerptCharacters; ++count) {
+        do {
+            ++end;
+        } while (end < pattern.size() && IsContinuationByte(pattern[end]));
+    }
+    std::string excerpt = begin > 0 ? "..." : "";
+    excerpt.append(pattern.substr(begin, middle - begin)).append(ExcerptMarker);
+    excerpt.append(pattern.substr(middle, end - middle)).append(end < pattern.size() ? "..." : "");
+    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; };
+    std::replace_if(excerpt.begin(), excerpt.end(), isControl, ' ');
+    return excerpt;
 }
 
 }  // namespace
@@ -40,8 +78,13 @@
     PCRE2_SIZE offset = 0;
     pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(), options, &error,
                                      &offset, context.get());
-    if (code == nullptr)
-        return platform::PermanentFailure(ErrorMessage(error) + " at offset " + std::to_string(offset));
+    if (code == nullptr) {
+        std::string text = ErrorMessage(error) + " at offset " + std::to_string(offset);
+        // A negative code means that the pattern is not valid UTF-8, so it is not quoted.
+        if (error > 0)
+            text += ", marked by " + std::string(ExcerptMarker) + " in \"" + Excerpt(pattern, offset) + "\"";
+        return platform::PermanentFailure(std::move(text));
+    }
     return Regex(code);
 }
 
